The recorded calls that the service command tests read back from a stand-in tool leave out any call made without arguments. A test that expects no call, or an exact list of calls, would therefore pass even if a bare `net` or `crontab` had been run. Such a call should show up in its place in call order, a tool that never ran should still report no calls, and a test should pin this down.

`StandIns::calls` promises one entry per call, in call order. It reads the tool's log and splits it at newlines with `Qt::SkipEmptyParts`. The comment gives the reason for that flag: the text after the last newline is empty and should go. But the flag drops every empty part, not just the final one. A call without arguments has nothing to put on its line, so its entry is an empty string and disappears as well.

This matters because such lists are compared exactly, often to show that a refused command started nothing. If the log holds a newline, then `[-l]`, then another newline, two calls were made, but the present code returns only `[-l]`. If the log holds a single newline, it returns an empty list, which is the same answer as for a tool that never ran. For `crontab` this is the worst possible gap, because a bare call that reads its standard input is a natural way to replace the table. A check that nothing was written would miss exactly that call.

I considered having the recorder write a marker for an empty argument list. That would introduce a text that a real argument could imitate, and the log already holds the information; only the reading loses it. So I split without the flag and then take off the last part when it is empty. With that, the first example gives an empty entry followed by `[-l]`, and the second gives one empty entry. I keep the `isEmpty` condition because a recorder interrupted in the middle of a line would leave text after the last newline. That text is evidence of a call, and the present code keeps it too.

Splitting an empty text without the flag yields one empty part, which the same step removes, so an empty log still means no calls. For a tool that never ran there is probably no log file at all. I return an empty list for that case before reading, so the result does not depend on how `ReadAll` treats a missing file. The existing expectations should hold, since they list calls that all carry arguments; an unexpected bare call would now fail them, which is the purpose.

The test should drive the stand-ins directly, without a packed script, because the helper itself is in question. It starts with no calls to `net`, then makes a bare call, a call with an empty argument and `two words`, and another bare call. The expected list is an empty entry, `[][two words]`, and an empty entry, which covers the first and last positions and shows that an empty argument differs from none. A bare `crontab` needs its input redirected from `/dev/null`, otherwise it could wait on the terminal. There the test expects one empty entry together with an emptied table, so the write is visible in both places.

@@ -69,11 +69,18 @@
         qunsetenv("STANDIN_DIR");
     }
 
-    // One entry per call, in call order. The empty text after the last newline is dropped.
+    // One entry per call, in call order. A call without arguments is an empty entry; a tool that
+    // was never called has no entries.
     QStringList calls(const QString& tool) const
     {
-        const QString text = QString::fromUtf8(ReadAll(m_dir.path() + u'/' + tool + QStringLiteral(".log")));
-        return text.split(u'\n', Qt::SkipEmptyParts);
+        const QString log = m_dir.path() + u'/' + tool + QStringLiteral(".log");
+        if (!QFileInfo::exists(log))
+            return {};
+        QStringList lines = QString::fromUtf8(ReadAll(log)).split(u'\n');
+        // Only the empty text after the last newline is no call.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
     }
     QString crontab() const { return QString::fromUtf8(ReadAll(m_dir.path() + QStringLiteral("/crontab.txt"))); }
     // Gives crontab -l a table to list, as an existing user's table.
@@ -137,6 +144,24 @@
 }
 
 } // namespace
+
+// The checks that a tool was not called rest on this: a call without arguments counts too.
+TEST(PackedServiceCommands, TheStandInsRecordCallsWithoutArguments)
+{
+    StandIns standIns;
+    EXPECT_EQ(standIns.calls("net"), QStringList());
+    ASSERT_EQ(QProcess::execute("net", QStringList()), 0);
+    ASSERT_EQ(QProcess::execute("net", (QStringList{"", "two words"})), 0);
+    ASSERT_EQ(QProcess::execute("net", QStringList()), 0);
+    // An empty argument reads "[]", which is not the same as no argument.
+    EXPECT_EQ(standIns.calls("net"), (QStringList{"", "[][two words]", ""}));
+
+    // A bare crontab replaces the table with its standard input, so it must not go unseen.
+    standIns.setCrontab("MAILTO=ops\n");
+    ASSERT_EQ(QProcess::execute("/bin/sh", (QStringList{"-c", "crontab < /dev/null"})), 0);
+    EXPECT_EQ(standIns.calls("crontab"), (QStringList{QString()}));
+    EXPECT_EQ(standIns.crontab(), "");
+}
 
 TEST(PackedServiceCommands, ServiceStatesAndProcessesComeFromTheServiceManagerAndProc)
 {
